In the work-list rule editor template, every vertical position is a separate literal. The weekday group, next-day field, hidden OK button and dialog height all depend on the rows above them, but nothing in the code says so. Putting in or moving a row means recalculating each later number by hand, and one missed value leaves a control on top of another or outside its frame. Please make the vertical layout follow from the order of the rows, so that what lies below a changed row moves with it. The screen must look exactly as it does today.

The template gives each control its y as a plain number. The name row is at 18, the litter row at 34, the interval row at 50, the action row at 66 and the repeat row at 82. The group box starts at 98, the next-day field at 144 and OK at 158, and `t.cy` is 176. A comment explains the spacing of 16 and the offset of 2 for labels, but the compiler knows nothing of that rule. The comment also speaks of pixels, whereas the dialog template type defines these values in dialog units.

The numbers are not independent. 98 is one more step of 16 after the repeat row. The group is 40 high and so ends at 138, which puts the next-day field 6 below it. OK follows 14 below the top of that field, and the dialog height leaves 4 under a button that is 14 high. The weekday check boxes at 110 and their labels at 122 are 12 and 24 below the top of the group, but they are set in a loop apart from the control table, where they are easy to forget.

Suppose a maintainer puts one more row between the litter and interval rows. With the present lines, seventeen values have to grow by 16: five in the interval row, two in the action row, three in the repeat row, the group box, the next-day label and field, OK, the dialog height and the two values in the loop. If the loop is missed, the group moves to 114 while the check boxes stay at 110, above the top of their own frame. That still compiles.

I want each part to start relative to the part before it. A chain of local constants does this: `kLitterY` is `kNameY + kRowStep`, `kIntervalY` is `kLitterY + kRowStep`, and so on down to `kOkY`. In the same example, the maintainer defines one constant for the new row and bases `kIntervalY` on it. The group then starts at 114, the check boxes at 126 and the weekday labels at 138. The next-day field lands at 160, OK at 174, and the height becomes 192, all without touching those controls.

A function that turns a row number into a y would be shorter, and it would suit the five evenly spaced rows. It has two drawbacks. Putting in a row would mean renumbering the calls for each later row, which is the same chore in another form. The next-day field also does not fit the step of 16, because it comes after a group 40 high with a gap of 6. Named positions handle both cases and say at each control which row it belongs to.

I also considered computing the y values in a pass over `t.controls` after the table is filled. That would hide the positions from anyone reading the table, and the pass would need to know which controls share a row. The interval row alone holds two labels, two edits and a combo box. Constants keep the table as plain data with one line per control, so I prefer them. They can stay inside the function beside `kField` and `kList`, since they describe this one dialog.

The result has to be the same template as today. Working through the chain gives 18, 34, 50, 66, 82 and 98, then 98 + 40 + 6 = 144 and 144 + 14 = 158, and the height is 158 + 18 = 176. Labels use `kLabelDrop`, so the litter label stays at 36 and the next-day label at 146. In the loop, `kWeekdaysY + 12` is 110 and `kWeekdaysY + 24` is 122. The order of the controls, their ids, widths, styles and limits do not change, so the dialog registered as `kWorkListRuleTemplate` gets the same data.

Some numbers should stay literal. The list chooser sits above the first row at y 2 and depends on nothing. The combo heights are those of the dropped lists, as the comment at `kList` says, so they must not be derived from the row step. The x positions are a separate matter, because a new row does not shift them. The comments do need care: the remark about row spacing moves to the constants and gets the right unit, and the one at the loop should describe the check boxes and labels relative to the group instead of quoting absolute positions.

A test should pin the finished template and not the constants, which are local anyway. Useful checks are that the interval fields are at y 50, the group box at 98 with height 40, the next-day field at 144, OK at 158 and the dialog height at 176. It is also worth checking that each weekday box and label lies inside the group box, since that relation matters most when somebody changes the rows. The existing layout check should probably see no difference.

@@ -13,42 +13,54 @@
   // The combo boxes use this style, and the height given with each combo below is its dropped
   // list.
   constexpr std::uint32_t kList = ui::kTabStop | ui::kVScroll;
+  // Where each row or part starts, in dialog units from the top. Each builds on the one before it,
+  // so whatever lies below a changed row moves along. Labels sit kLabelDrop lower than their fields.
+  constexpr int kRowStep = 16;
+  constexpr int kLabelDrop = 2;
+  constexpr int kNameY = 18;
+  constexpr int kLitterY = kNameY + kRowStep;
+  constexpr int kIntervalY = kLitterY + kRowStep;
+  constexpr int kActionY = kIntervalY + kRowStep;
+  constexpr int kRepeatY = kActionY + kRowStep;
+  constexpr int kWeekdaysY = kRepeatY + kRowStep;
+  constexpr int kWeekdaysHeight = 40;
+  constexpr int kNextDayY = kWeekdaysY + kWeekdaysHeight + 6;
+  constexpr int kOkY = kNextDayY + 14;
   ui::DialogTemplate t;
   t.id = 136;
   t.caption = "Arbejdsliste";
   t.cx = 200;
-  t.cy = 176;
-  // Label and field rows lie 16 pixels apart from y 18, with labels 2 lower than their fields. OK
-  // starts hidden and has no tab stop.
+  t.cy = kOkY + 18;
+  // OK starts hidden and has no tab stop.
   t.controls = {
       {ControlKind::kComboBox, ids::kListChooser, "", 2, 2, 76, 70, kList},
-      {ControlKind::kStatic, ids::kNameLabel, "", 2, 20, 44, 8},
-      {ControlKind::kEdit, ids::kName, "", 48, 18, 118, 12, kField, 0, 20},
-      {ControlKind::kSpin, ids::kSpin, "", 168, 18, 12, 12},
-      {ControlKind::kStatic, ids::kLitterLabel, "", 2, 36, 44, 8},
-      {ControlKind::kComboBox, ids::kLitter, "", 48, 34, 66, 70, kList},
-      {ControlKind::kStatic, ids::kIntervalLabel, "", 2, 52, 44, 8},
-      {ControlKind::kEdit, ids::kDaysFrom, "", 48, 50, 30, 12, kField | ui::kNumber, 0, 5},
-      {ControlKind::kEdit, ids::kDaysTo, "", 82, 50, 30, 12, kField | ui::kNumber, 0, 5},
-      {ControlKind::kStatic, ids::kAtWeekdayLabel, "", 114, 52, 30, 8},
-      {ControlKind::kComboBox, ids::kAtWeekday, "", 145, 50, 53, 90, kList},
-      {ControlKind::kStatic, ids::kActionLabel, "", 2, 68, 44, 8},
-      {ControlKind::kComboBox, ids::kAction, "", 48, 66, 148, 90, kList},
-      {ControlKind::kStatic, ids::kRepeatLabel, "", 2, 84, 44, 8},
-      {ControlKind::kComboBox, ids::kRepeat, "", 48, 82, 60, 60, kList},
-      {ControlKind::kComboBox, ids::kReader, "", 112, 82, 84, 40, kList},
-      {ControlKind::kGroupBox, ids::kWeekdayGroup, "Ugedage", 2, 98, 196, 40},
-      {ControlKind::kStatic, ids::kNextDayLabel, "", 2, 146, 58, 8},
-      {ControlKind::kEdit, ids::kNextDay, "", 62, 144, 40, 12, kField, 0, 6},
-      {ControlKind::kButton, 1, "OK", 140, 158, 50, 14, ui::kHidden | ui::kDefault},
+      {ControlKind::kStatic, ids::kNameLabel, "", 2, kNameY + kLabelDrop, 44, 8},
+      {ControlKind::kEdit, ids::kName, "", 48, kNameY, 118, 12, kField, 0, 20},
+      {ControlKind::kSpin, ids::kSpin, "", 168, kNameY, 12, 12},
+      {ControlKind::kStatic, ids::kLitterLabel, "", 2, kLitterY + kLabelDrop, 44, 8},
+      {ControlKind::kComboBox, ids::kLitter, "", 48, kLitterY, 66, 70, kList},
+      {ControlKind::kStatic, ids::kIntervalLabel, "", 2, kIntervalY + kLabelDrop, 44, 8},
+      {ControlKind::kEdit, ids::kDaysFrom, "", 48, kIntervalY, 30, 12, kField | ui::kNumber, 0, 5},
+      {ControlKind::kEdit, ids::kDaysTo, "", 82, kIntervalY, 30, 12, kField | ui::kNumber, 0, 5},
+      {ControlKind::kStatic, ids::kAtWeekdayLabel, "", 114, kIntervalY + kLabelDrop, 30, 8},
+      {ControlKind::kComboBox, ids::kAtWeekday, "", 145, kIntervalY, 53, 90, kList},
+      {ControlKind::kStatic, ids::kActionLabel, "", 2, kActionY + kLabelDrop, 44, 8},
+      {ControlKind::kComboBox, ids::kAction, "", 48, kActionY, 148, 90, kList},
+      {ControlKind::kStatic, ids::kRepeatLabel, "", 2, kRepeatY + kLabelDrop, 44, 8},
+      {ControlKind::kComboBox, ids::kRepeat, "", 48, kRepeatY, 60, 60, kList},
+      {ControlKind::kComboBox, ids::kReader, "", 112, kRepeatY, 84, 40, kList},
+      {ControlKind::kGroupBox, ids::kWeekdayGroup, "Ugedage", 2, kWeekdaysY, 196, kWeekdaysHeight},
+      {ControlKind::kStatic, ids::kNextDayLabel, "", 2, kNextDayY + kLabelDrop, 58, 8},
+      {ControlKind::kEdit, ids::kNextDay, "", 62, kNextDayY, 40, 12, kField, 0, 6},
+      {ControlKind::kButton, 1, "OK", 140, kOkY, 50, 14, ui::kHidden | ui::kDefault},
   };
   // There are seven columns, 27 wide, from x 6, so for i = 6 the column spans 168 to 195, inside
-  // the group box at 2 to 198. Boxes at y 110 and labels at 122 end at 130, inside the group's 98
-  // to 138.
+  // the group box at 2 to 198. Boxes start 12 and labels 24 below the top of the group, and the
+  // labels end 32 below it, inside kWeekdaysHeight.
   for (int i = 0; i < 7; ++i) {
     const int x = 6 + i * 27;
-    t.controls.push_back({ControlKind::kCheckBox, ids::kWeekdayBoxes[i], "", x + 6, 110, 12, 10, ui::kTabStop});
-    t.controls.push_back({ControlKind::kStatic, ids::kWeekdayLabels[i], "", x, 122, 27, 8, ui::kAlignCenter});
+    t.controls.push_back({ControlKind::kCheckBox, ids::kWeekdayBoxes[i], "", x + 6, kWeekdaysY + 12, 12, 10, ui::kTabStop});
+    t.controls.push_back({ControlKind::kStatic, ids::kWeekdayLabels[i], "", x, kWeekdaysY + 24, 27, 8, ui::kAlignCenter});
     // The weekday labels take rows 11 to 17 of text table 2, in the same order as kWeekdayBoxes.
     t.ScreenSets(ids::kWeekdayLabels[i], {ui::TableRow(2, 11 + i)});
   }
